Files tests are not isolated from earlier runs. A folder left by a killed run keeps its old files when the next test begins, and the tilde test leaves its picture in the home folder. Each test should start with an empty folder, and the tilde test should clean up after itself.

The comment on the `Files` constructor promises that each test gets its own folder, but for the folder the body only calls `createFolder(mFolder)`. That function reports whether the folder exists afterwards, so a folder that is already there counts as success and keeps its contents. The path is always `temporaryFolder() + "/files"`, and the destructor is the only place in the fixture that removes it. A run that is killed in the middle of a test never reaches the destructor, so the next test that uses the same temporary folder inherits its files. `TildeIsTheHomeFolder` has a related fault even when it passes: it copies a picture to `tilde.png` in the home folder, outside `mFolder`, and never removes it.

For the folder, I call `removeItem(mFolder)` before `createFolder(mFolder)`. The destructor already removes the same path, so this deletes nothing that the fixture does not own. For the tilde test, deleting `tilde.png` up front would be simple, but it could destroy a file that belongs to whoever runs the tests. I prefer to put the process number in the name and to remove the copy at the end. `getpid` comes from `unistd.h`, which the file already includes.

Suppose a killed run left `a.gif` in the folder. At present `createFolder` succeeds and the next test starts with `a.gif` in its folder; afterwards it starts with no entries. For the tilde test in process 4711, the copy is now `tilde.png` and stays in the home folder. With the new lines it is `tilde-4711.png`, it is opened as `~/tilde-4711.png`, and it is gone when the test ends. A repeated run today finds the old `tilde.png` in its way, and `copyItem` probably refuses to replace it, which would stop the test at its first assertion.

The size check is an `EXPECT_EQ`, so a wrong size does not skip the removal. I call `settle()` first, so that no worker is still busy when the file goes. The constructor should check that the folder exists and is empty, and the tilde test should check that its copy is gone. A run killed inside the tilde test can still leave one file behind, but a later process normally has another number and does not collide with it.

@@ -21,11 +21,14 @@
 class Files : public zp::test::DocumentTest
 {
 protected:
-    // Each test gets its own folder with no log lines or sounds pending. The destructor settles
-    // first, so pending writes end before the folder is removed.
+    // Each test gets its own empty folder with no log lines or sounds pending. What a killed run
+    // left in it is removed before it is made. The destructor settles first, so pending writes end
+    // before the folder is removed.
     Files()
     {
-        createFolder(mFolder);
+        removeItem(mFolder);
+        EXPECT_TRUE(createFolder(mFolder));
+        EXPECT_TRUE(contentsOfFolder(mFolder).empty());
         takeLogLines();
         takeSounds();
     }
@@ -143,10 +146,16 @@
 
 TEST_F(Files, TildeIsTheHomeFolder)
 {
-    ASSERT_TRUE(copyItem(sample("made/valid/base.png"), homeFolder() + "/tilde.png"));
+    // The process number keeps the name apart from any file that is in the home folder already.
+    const std::string name = "/tilde-" + std::to_string(::getpid()) + ".png";
+    ASSERT_TRUE(copyItem(sample("made/valid/base.png"), homeFolder() + name));
     // A leading ~ stands for homeFolder().
-    open("~/tilde.png");
+    open("~" + name);
     EXPECT_EQ(picture().size(), (Size{64, 36}));
+    // The fixture removes only its own folder, so the copy is removed here.
+    settle();
+    removeItem(homeFolder() + name);
+    EXPECT_FALSE(fileExists(homeFolder() + name));
 }
 
 TEST_F(Files, AnEmptyPathOpensNothing)
